The order list's "Amend" has a test only for the good case, where one ticked row opens the "Order" page. The list is also meant to refuse when no row is ticked or when two are, and no test here covers that. If either refusal broke, the page could open on the wrong order and the tests would still pass. Please cover both refusals with two resting orders, and keep the existing case's checks as they are.

The file holds one case. It validates the PIN, rests one BBCA order ten price steps under the best bid, waits until the exchange has exactly one order for account 00A1001, and then ticks the only row and amends it. That shows that "Amend" opens the page, but nothing shows that it ever declines to. CtrlOrderListWidget carries the messages "At least select one order to be amended" and "Only one order can be amended", so both refusals are intended behaviour and deserve a test.

The refusal for two ticked rows needs two resting orders, and the present setup is written inside the test body for exactly one. Copying the PIN and price code into a second test would leave two versions to maintain, so I move it into the OrderListAmend fixture as restOrders(count), together with the account id. The existing test calls restOrders(1) and the new one calls restOrders(2). The helper contains ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With a count of 1 the order goes out at the same price as today. With a count of 2 the price drops one more step after the first request. If ten steps under the bid is 8,750, the first order rests at 8,750 and the second at 8,725, because the step at that level is 25. I prefer distinct prices to sending the same order twice, since the exchange has a "Prevent same order" check and this test should not depend on how that option is set. The helper then waits until the exchange's list for the account has count orders instead of a fixed 1.

Proving that nothing opens needs care, because an accepted amend does not open the page at once: kAmendDelayMs gives the quote 300 ms to arrive first. A check made straight after onAmend() would pass even if the refusal were missing. So each attempt waits for 2 * kAmendDelayMs, which is 600 ms, with the event loop running, and only then asks the desk for its open windows. The list's controller is registered directly, without a desk window, and the harness starts with an empty desk, so an empty getListWindow() means that no "Order" window came up. The probe page stays installed, so a wrongly accepted amend would have a page to open.

The two attempts run in one test. The first presses "Amend" with nothing ticked. The second ticks both rows and presses it again. Any change of the order map clears the ticks, so I read the rows again after the first wait and tick them immediately before the second attempt, with no event processing in between. I tick from a copy of the rows, so the loop does not depend on what handleChange does to the list.

I check the absence of the window and not the warning text, because the outcome that matters is that no order is handed over for amending. The two-row attempt still has force without a separate check of the ticks: the existing case already shows that handleChange on a single row is enough for "Amend" to open the page. If the second tick merely replaced the first, one row would remain selected, the page would open and the new test would fail.

@@ -12,23 +12,37 @@
 #include "shell/desk_probe.h"
 #include "support/screen_fixture.h"
 
+#include <QDeadlineTimer>
+
 namespace tiller::test {
 namespace {
 
-class OrderListAmend : public ScreenFixture {};
+class OrderListAmend : public ScreenFixture {
+ protected:
+  // Validates the PIN and rests this many buy orders of the account.
+  void restOrders(size_t count);
 
-TEST_F(OrderListAmend, OpensTheOrderPageOnTheAmendTabWithTheTickedRow) {
-  ScopedPageFactory order{"Order", probeFactory()};
   const QString account = QStringLiteral("00A1001");
+};
+
+void OrderListAmend::restOrders(size_t count) {
   AuthService& auth = terminal->auth();
   auth.validatePin(std::nullopt, terminal->exchange().accounts().find("ANDI")->pin);
   ASSERT_TRUE(harness::LiveTerminal::waitUntil([&] { return auth.isPinValid(); }));
   // Resting ten steps under the best bid.
   qint64 price = terminal->exchange().market().quote(QStringLiteral("BBCA"))->bidPrice;
   for (int i = 0; i < 10; ++i) price -= exchange::MarketUniverse::priceFraction(price - 1);
-  OrderMessageHandler::reqOrderMessage(account, BoardEnum::RG, TypeTransaction::BUY, OrderExpiry::DayOrder, price,
-                                       QStringLiteral("BBCA"), 3);
-  ASSERT_TRUE(harness::LiveTerminal::waitUntil([&] { return terminal->exchange().orders().orderList(account).size() == 1; }));
+  for (size_t placed = 0; placed < count; ++placed) {
+    OrderMessageHandler::reqOrderMessage(account, BoardEnum::RG, TypeTransaction::BUY, OrderExpiry::DayOrder, price,
+                                         QStringLiteral("BBCA"), 3);
+    price -= exchange::MarketUniverse::priceFraction(price - 1);  // the next one a step lower
+  }
+  ASSERT_TRUE(harness::LiveTerminal::waitUntil([&] { return terminal->exchange().orders().orderList(account).size() == count; }));
+}
+
+TEST_F(OrderListAmend, OpensTheOrderPageOnTheAmendTabWithTheTickedRow) {
+  ScopedPageFactory order{"Order", probeFactory()};
+  ASSERT_NO_FATAL_FAILURE(restOrders(1));
 
   auto list = std::make_shared<CtrlOrderListWidget>(QStringLiteral("Order List.Primary"));
   registerWindowController(list);
@@ -53,5 +67,27 @@
   terminal->desk().deleteAllWindows();
 }
 
+TEST_F(OrderListAmend, OpensNothingWithNoRowOrTwoRowsTicked) {
+  ScopedPageFactory order{"Order", probeFactory()};
+  ASSERT_NO_FATAL_FAILURE(restOrders(2));
+  auto list = std::make_shared<CtrlOrderListWidget>(QStringLiteral("Order List.Primary"));
+  registerWindowController(list);
+  ASSERT_TRUE(harness::LiveTerminal::waitUntil([&] { return list->rows().size() == 2; }));
+  // An accepted "Amend" opens its page only after a delay: wait it out twice over.
+  auto amendOpensNothing = [&] {
+    list->onAmend();
+    const QDeadlineTimer settled(2 * CtrlOrderListWidget::kAmendDelayMs);
+    return harness::LiveTerminal::waitUntil([&] { return settled.hasExpired(); }) &&
+           terminal->desk().getListWindow().empty();
+  };
+  EXPECT_TRUE(amendOpensNothing()) << "no row ticked";
+  const std::vector<ArrayOrderListModel> rows = list->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ArrayOrderListModel& row : rows) list->handleChange(row);
+  EXPECT_TRUE(amendOpensNothing()) << "two rows ticked";
+  unregisterWindowController(list->tag);
+  terminal->desk().deleteAllWindows();
+}
+
 }  // namespace
 }  // namespace tiller::test
